Adding a pattern key with fixed values, or one that judges a certificate by its attached CRL, takes more than a table row. key_forms recognises EXPIRED, SUPERSEDED, DELTA and VERIFIED by comparing their prepare functions. Rows for keys such as SUPERSEDED or DUE name the same CRL test twice, SLOT has a certificate matcher of its own for the shared rule, and IP, DNS and URI repeat their name type and case handling. Please have the table state each of these facts once, so that the halves of a row cannot drift apart. Matching, the order of key_forms and its values must stay as they are.

The table is meant to be the single description of a pattern key, but two kinds of knowledge sit outside it or appear in it twice. The first is the list of values for keys that accept only a few words. The second is the link between a row's CRL matcher and its certificate matcher. Neither causes a wrong result today, so this is purely a matter of structure.

Take the values first. key_forms walks key_rules and fills form.values by asking which prepare function the row uses. If it is prepare_yes_no, the yes_no array is copied. If it is prepare_verified, the loop over verified_values adds the text of each state. A new key with its own small vocabulary would therefore need a row, a prepare function and one more branch in key_forms. Forgetting that branch compiles cleanly and yields an empty list, which claims that the value is the user's own.

The prepare functions have a related duplication. prepare_yes_no compares the value with yes_no[0] and then yes_no[1], and it relies on a comment to say that the order of the array matters. prepare_verified runs its own loop for the same question, namely which of the accepted words the user typed in whatever case. One lookup can answer this for both.

The second kind of repetition is in the rows. EXPIRED names expired_crl in yes_no_crl and again in yes_no_cert. DUE names due_crl directly and again inside attached_cert, and VERIFIED and IDP follow the same shape. Nothing stops a row from pairing the CRL test of one key with the certificate test of another, because the types match either way. IP, DNS and URI have the same weakness: name type and Fold flag are written once for name_crl and once for name_cert.

SLOT is the odd one out. slot_cert returns e.crl && slot_crl(p, *e.crl), which is exactly what attached_cert gives when it is instantiated with slot_crl. The general template exists already, so the separate function only hides that SLOT follows the common rule.

I give KeyRule one more member, words, a pointer to a function that returns the accepted words, null by default. key_forms then calls it when it is set and leaves the list empty otherwise. Because the member has a default, rows and rules written with four initialisers stay valid and mean that the value is free text.

I considered storing an array of words in the rule instead of a function. For yes and no that would work, but the words of VERIFIED come from verified_text, which is an ordinary function. An array filled from it would need dynamic initialisation, and code running during start-up could read it too early. Writing the three words out again as literals would avoid that, but it would add a second spelling of what verified_text already defines. A function pointer keeps the table constant and verified_text the only source. The price is a small vector for each lookup, which happens when a pattern is prepared and not for each entry.

find_word takes such a list and the value, compares with iequals and returns the word in the list's spelling. prepare_yes_no sets p.yes when that word is "yes" and reports whether any word was found, so the meaning no longer depends on position in an array. prepare_verified stores the returned word in p.prepared, which is still the spelling of verified_text. The returned string_view outlives the temporary vector, since it refers to the text and not to the vector's storage. key_forms already hands out views of the verified_text results, so this assumes nothing new about their lifetime.

For the rows I add three small constexpr templates. attached_rule takes the CRL matcher as its template argument and derives the certificate matcher from attached_cert. yes_no_rule builds on it with yes_no_crl, prepare_yes_no and the yes/no words. name_rule takes the name type and Fold once and instantiates both name matchers. I prefer these to a macro because the compiler checks the arguments as ordinary function pointers. EMAIL keeps its plain row, because its certificate side is email_cert and not name_cert.

The nesting in yes_no_rule needs care. The comparison with p.yes has to stay inside the test for an attached CRL. For a certificate whose e.crl is null, EXPIRED=no gives false today, because attached_cert stops before yes_no_crl runs. Under yes_no_rule the certificate matcher is attached_cert<yes_no_crl<expired_crl>>, the same instantiation that yes_no_cert reached, so the answer is still false. Wrapping them the other way round would turn it into true, and I keep the comment that says so next to the template.

As a concrete value, take EXPIRED=No. At present the comparison with "yes" fails, p.yes becomes false, the comparison with "no" succeeds and the function returns true. With the new lines find_word returns "no", p.yes is false because the word is not "yes", and has_value() gives true. For EXPIRED=maybe both versions return false and leave p.yes false. VERIFIED=UNKNOWN leaves "unknown" in p.prepared in both, and VERIFIED=perhaps is refused without touching that field.

key_forms keeps its results too. For DELTA the present code assigns "yes" and "no" from the array, and the new code assigns the same two from yes_no_words. For VERIFIED the order stays yes, no, unknown, because verified_words lists the states as verified_values did. DUE gets an empty list in both versions. The rows keep their positions, which matters because the key_lists test builds its table from key_forms.

I also declare key_rules constexpr. The rows now come from function calls, and a plain const array would silently fall back to dynamic initialisation if one of those calls stopped being a constant expression. With constexpr that becomes a compile error. find_rule can go on handing out pointers to the rows, as the array still has static storage.

The tests should pin down the points where a slip in the wiring would show. A certificate with an attached CRL should give the CRL's answer for SLOT, DUE and IDP, and a certificate without one should match neither EXPIRED=yes nor EXPIRED=no. Mixed-case words should be accepted and other words reported as unknown. An IP or URI pattern should be tried against both a CRL and a certificate, since both matchers now come from a single template argument list. The existing pattern and key-list tests probably cover much of this, and they should pass without any adjustment.

@@ -36,6 +36,9 @@
     bool (*prepare)(Pattern &p);
     bool (*on_crl)(const Pattern &p, const crl_entry &e);
     bool (*on_cert)(const Pattern &p, const cert_entry &e);
+    // The words that the key takes, in the order in which key_forms lists them; null where the
+    // value is the user's.
+    std::vector<std::string_view> (*words)() = nullptr;
 };
 
 namespace {
@@ -113,28 +116,46 @@
     return true;
 }
 
-// The first word is the one that sets Pattern::yes; prepare_yes_no relies on this order.
-const char *const yes_no[] = {"yes", "no"};
-const Verified verified_values[] = {Verified::yes, Verified::no, Verified::unknown};
+// The words of the keys that take only a few. These are functions rather than arrays because
+// verified_text runs at run time, while key_rules, which points to them, is a constant.
+std::vector<std::string_view> yes_no_words() { return {"yes", "no"}; }
+
+std::vector<std::string_view> verified_words()
+{
+    return {verified_text(Verified::yes), verified_text(Verified::no),
+            verified_text(Verified::unknown)};
+}
+
+// The word that the value spells in any case, in the spelling of the list; nothing when the value
+// is none of them.
+std::optional<std::string_view> find_word(const std::vector<std::string_view> &words,
+                                          std::string_view value)
+{
+    auto word = std::find_if(words.begin(), words.end(),
+                             [&](std::string_view w) { return iequals(w, value); });
+    if (word == words.end())
+        return std::nullopt;
+    return *word;
+}
 
 // Any other value is a mistake worth a message, not a silent "no".
 bool prepare_yes_no(Pattern &p)
 {
-    p.yes = iequals(p.value, yes_no[0]);
+    const std::optional<std::string_view> word = find_word(yes_no_words(), p.value);
+    p.yes = word == "yes";
     // "no" is well formed too: it returns true here with p.yes left false.
-    return p.yes || iequals(p.value, yes_no[1]);
+    return word.has_value();
 }
 
 bool prepare_verified(Pattern &p)
 {
-    for (Verified v : verified_values)
-        if (iequals(p.value, verified_text(v))) {
-            // The spelling of verified_text replaces the user's, so that verified_crl can compare
-            // exactly whatever case was typed.
-            p.prepared = verified_text(v);
-            return true;
-        }
-    return false;
+    const std::optional<std::string_view> word = find_word(verified_words(), p.value);
+    if (!word)
+        return false;
+    // The spelling of verified_text replaces the user's, so that verified_crl can compare exactly
+    // whatever case was typed.
+    p.prepared = *word;
+    return true;
 }
 
 // Digits and one unit: "36h", "7d".  A span beyond any next update that a
@@ -214,13 +235,6 @@
     return text_of(e.slot) == p.prepared;
 }
 
-// A certificate has no slot of its own and goes by that of its attached CRL; without one it does
-// not match.
-bool slot_cert(const Pattern &p, const cert_entry &e)
-{
-    return e.crl && slot_crl(p, *e.crl);
-}
-
 // The general names of one type.
 template <int32_t Type, bool Fold>
 bool in_names(const Pattern &p, const xtk_general_name *list)
@@ -369,12 +383,27 @@
     return e.crl && Holds(p, *e.crl);
 }
 
-// The yes/no comparison lies inside the test for an attached CRL. The other way round, a
-// certificate without a CRL would match EXPIRED=no.
+// The row of a key that asks about a CRL only: a certificate gets the answer of its attached CRL.
+template <bool (*OnCrl)(const Pattern &, const crl_entry &)>
+constexpr KeyRule attached_rule(const char *key, bool (*prepare)(Pattern &),
+                                std::vector<std::string_view> (*words)() = nullptr)
+{
+    return {key, prepare, OnCrl, attached_cert<OnCrl>, words};
+}
+
+// The row of such a key with the values yes and no. The yes/no comparison lies inside the test for
+// an attached CRL. The other way round, a certificate without a CRL would match EXPIRED=no.
 template <bool (*Holds)(const Pattern &, const crl_entry &)>
-bool yes_no_cert(const Pattern &p, const cert_entry &e)
-{
-    return attached_cert<yes_no_crl<Holds>>(p, e);
+constexpr KeyRule yes_no_rule(const char *key)
+{
+    return attached_rule<yes_no_crl<Holds>>(key, prepare_yes_no, yes_no_words);
+}
+
+// The row of a key that looks for one type of general name in CRLs and certificates alike.
+template <int32_t Type, bool Fold>
+constexpr KeyRule name_rule(const char *key, bool (*prepare)(Pattern &))
+{
+    return {key, prepare, name_crl<Type, Fold>, name_cert<Type, Fold>};
 }
 
 // Any one of the texts may contain the value; a CRL that has none does not match.
@@ -418,23 +447,22 @@
 // A row here goes before an attribute type of the same name. key_forms lists the keys in this
 // order. For certificates, some rows test the certificate's own contents and others its attached
 // CRL.
-const KeyRule key_rules[] = {
-    {"SLOT", prepare_slot, slot_crl, slot_cert},
-    {"IP", prepare_address, name_crl<XTK_GN_IP, false>, name_cert<XTK_GN_IP, false>},
+constexpr KeyRule key_rules[] = {
+    attached_rule<slot_crl>("SLOT", prepare_slot),
+    name_rule<XTK_GN_IP, false>("IP", prepare_address),
     {"EMAIL", prepare_equal, name_crl<XTK_GN_EMAIL, true>, email_cert},
-    {"DNS", prepare_equal, name_crl<XTK_GN_DNS, true>, name_cert<XTK_GN_DNS, true>},
-    {"URI", prepare_equal, name_crl<XTK_GN_URI, false>, name_cert<XTK_GN_URI, false>},
+    name_rule<XTK_GN_DNS, true>("DNS", prepare_equal),
+    name_rule<XTK_GN_URI, false>("URI", prepare_equal),
     {"ISSUER", prepare_substring, issuer_crl, issuer_cert},
     {"SUBJECT", prepare_substring, never_crl, subject_cert},
     {"SERIAL", prepare_serial, serial_crl, serial_cert},
     {"HASH", prepare_hash, hash_crl, hash_cert},
-    {"EXPIRED", prepare_yes_no, yes_no_crl<expired_crl>, yes_no_cert<expired_crl>},
-    {"SUPERSEDED", prepare_yes_no, yes_no_crl<superseded_crl>,
-     yes_no_cert<superseded_crl>},
-    {"DELTA", prepare_yes_no, yes_no_crl<delta_crl>, yes_no_cert<delta_crl>},
-    {"VERIFIED", prepare_verified, verified_crl, attached_cert<verified_crl>},
-    {"DUE", prepare_span, due_crl, attached_cert<due_crl>},
-    {"IDP", prepare_substring, idp_crl, attached_cert<idp_crl>},
+    yes_no_rule<expired_crl>("EXPIRED"),
+    yes_no_rule<superseded_crl>("SUPERSEDED"),
+    yes_no_rule<delta_crl>("DELTA"),
+    attached_rule<verified_crl>("VERIFIED", prepare_verified, verified_words),
+    attached_rule<due_crl>("DUE", prepare_span),
+    attached_rule<idp_crl>("IDP", prepare_substring),
     {"AKI", prepare_key_id, key_id_crl, key_id_cert},
 };
 
@@ -474,13 +502,9 @@
     std::vector<KeyForm> forms;
     for (const KeyRule &rule : key_rules) {
         KeyForm &form = forms.emplace_back(KeyForm{rule.key, {}});
-        // The prepare function tells which keys have a fixed set of values; for the others the
-        // list stays empty.
-        if (rule.prepare == prepare_yes_no)
-            form.values.assign(std::begin(yes_no), std::end(yes_no));
-        for (Verified v : verified_values)
-            if (rule.prepare == prepare_verified)
-                form.values.emplace_back(verified_text(v));
+        // Without words of its own the key takes any text, and the list stays empty.
+        if (rule.words)
+            form.values = rule.words();
     }
     return forms;
 }
